AVIF pictures are recognised only when the file's major brand is "avif". Some valid files carry a generic major brand such as "mif1" and list "avif" or "avis" among their compatible brands, and image sequences use "avis" as the major brand. Their content goes unrecognised, so the page may be served a picture under a non-image type. Please report these files as "image/avif" whatever their name, except that ".svg" still decides first. Count only compatible brands inside the opening "ftyp" box and the first 256 bytes. Content that an existing mark already identifies should keep its type.

The signature table knows AVIF by one entry, the eight bytes "ftypavif" at offset 4. Those bytes are two separate fields of the box that opens the file: the box name "ftyp" and the major brand "avif". The entry therefore answers whether the major brand is "avif", which is narrower than whether the file is an AVIF picture. The format also lets a writer put a generic brand such as "mif1" in the major field and declare AVIF only in the list of compatible brands. Image sequences use a brand of their own, "avis".

Take a file at "/picture" that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The bytes from offset 4 to 11 read "ftypmif1", so the AVIF entry does not match, and none of the other marks does either. The path does not end in ".pdf" and has no ending at all, so the function reaches its last line and returns "application/octet-stream". Both the asset table and the asset protocol take their content type from this function, so the page may receive the picture under a type that does not say it is an image.

The "avis" major brand is the easy half. It sits at the same fixed offset as "avif", so a second table entry with "ftypavis" covers it, and the type is "image/avif" for sequences as well. The existing "ftypavif" entry stays as it is. It needs only 12 bytes and ignores the box length, so short inputs that are accepted today remain accepted.

The compatible brands do not fit the table, because a Signature has one offset and one mark, while a brand may stand at any position in a list of varying length. I could add entries such as "avif" at offset 16, 20 and 24, but each would match without checking that the file opens with "ftyp", and the set of offsets would be arbitrary. A plain find for "avif" over the first bytes would be looser still, since it would accept those letters at any alignment and in any kind of file. A small function that reads the box as it is laid out is more exact, and it matches the way the late PDF mark already has its own function.

The layout is simple: four bytes of length, the name, the major brand, a version number, and then the compatible brands from offset 16, each four bytes wide. The function first requires 16 bytes and the name "ftyp" at offset 4. It then decodes the length as a big-endian number and steps through the brands four bytes at a time. The decoding has to pass each byte through an unsigned type, because a plain char may be negative and would spoil the higher bits of the length.

The scan ends at the smallest of three values: the declared box length, the number of bytes passed in, and 256. The box length matters because the letters "avif" after the end of the box are not a brand. The number of bytes matters because the asset protocol passes signature_bytes, which is probably only the start of the file. The fixed limit of 256 stops a nonsensical length from sending the scan through a whole asset, and it leaves room for 60 compatible brands. It still has to be checked that signature_bytes supplies at least 256 bytes; if it supplies fewer, the scan simply stops earlier.

With the same 28-byte example, the new check computes a length of 28, reads "mif1" at offset 16 and "avif" at offset 20, and the result becomes "image/avif". If the box instead has length 24 and lists "mif1" and "heic", neither brand matches and the result for "/picture" remains "application/octet-stream". A length below 20 leaves no room for a complete brand, so the loop body does not run. That includes the special lengths 0 and 1, which then fall through to the later checks.

I place the check after the table loop and before the PDF check. Whatever the table identifies today therefore never reaches the new check. One coincidence follows from this order: a box of exactly 256 bytes begins with 00 00 01 00, which is also the icon mark, so the table still answers first there. Such a box would need 60 compatible brands, so I accept that in exchange for leaving existing matches alone.

Names are affected in one way that callers can notice. Such a picture stored under a name like "a.txt" now gets "image/avif" rather than a type derived from its ending. That agrees with the rule at the top of the file that content wins over the name. That comment also lists the order of the checks, so it has to mention the new step. The ".svg" test still runs before any bytes are read.

Tests should pin down "avis" as the major brand and "avif" and "avis" as compatible brands behind "mif1". They should also cover a "mif1" file without either brand, and one where "avif" appears only after the declared end of the box. A brand cut off by the end of the input is worth a case as well, since the loop must require all four bytes before it compares. Finally, a text name over AVIF content would confirm that the content decides.

@@ -1,10 +1,13 @@
 /*
  * Works out the media type of a file from its path and its bytes. The checks run from the most to
- * the least telling: the ".svg" name, then the marks in the first bytes, then a PDF whose mark
- * comes late, then the name's ending. Content therefore wins over the name: PNG bytes under
- * "a.txt" give "image/png".
+ * the least telling: the ".svg" name, then the marks in the first bytes, then an AVIF picture that
+ * says so only among its compatible brands, then a PDF whose mark comes late, then the name's
+ * ending. Content therefore wins over the name: PNG bytes under "a.txt" give "image/png".
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/ascii_case.hpp"
 #include "shell/shell.hpp"
@@ -33,6 +36,8 @@
     Signature{0, "GIF89a", "image/gif"},
     Signature{8, "WEBP", "image/webp"},
     Signature{4, "ftypavif", "image/avif"},
+    // An image sequence has a major brand of its own but shares the type.
+    Signature{4, "ftypavis", "image/avif"},
     Signature{0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     Signature{0, "%PDF-", "application/pdf"},
     Signature{0,
@@ -41,6 +46,18 @@
                                4),
               "application/wasm"},
 };
+
+// The "ftyp" box that opens an AVIF file: its length, the name "ftyp", the major brand, a version
+// number, then the compatible brands up to the box's end. Every field is four bytes wide.
+constexpr std::size_t kBoxFieldBytes = 4;
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// How far into the file compatible brands are read, whatever length the box claims.
+constexpr std::size_t kBrandWindowBytes = 256;
+
+// The brands of a single AVIF picture and of an AVIF image sequence.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
 
 struct Extension {
   std::string_view suffix;
@@ -60,6 +77,29 @@
   // The size test comes first, since the subtraction would wrap for a text shorter than the
   // suffix. Case counts here: ".CSS" does not match ".css".
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The number held by a four-byte field, most significant byte first.
+std::uint32_t read_big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  // The cast matters where plain char is signed: a negative byte would set all the higher bits.
+  for (const char byte : field) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// An AVIF file whose major brand is a generic one, such as "mif1", and which names AVIF only in
+// its list of compatible brands.
+bool is_avif_by_compatible_brand(std::string_view bytes) {
+  if (bytes.size() < kCompatibleBrandsOffset) return false;
+  if (bytes.substr(kBoxNameOffset, kBoxFieldBytes) != "ftyp") return false;
+  const std::size_t box_bytes = read_big_endian(bytes.substr(0, kBoxFieldBytes));
+  // The caller may pass only the start of the file, so the box can end past the bytes at hand.
+  const std::size_t end = std::min({box_bytes, bytes.size(), kBrandWindowBytes});
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBoxFieldBytes <= end; at += kBoxFieldBytes) {
+    const std::string_view brand = bytes.substr(at, kBoxFieldBytes);
+    if (std::find(kAvifBrands.begin(), kAvifBrands.end(), brand) != kAvifBrands.end()) return true;
+  }
+  return false;
 }
 
 // A ".pdf" file whose mark comes after some leading bytes, as PDF readers accept it.
@@ -83,6 +123,8 @@
         bytes.substr(signature.offset, signature.magic.size()) == signature.magic)
       return std::string(signature.type);
   }
+  // The brand has no fixed offset, so the table cannot hold it.
+  if (is_avif_by_compatible_brand(bytes)) return "image/avif";
   if (is_pdf_with_leading_bytes(path, bytes)) return "application/pdf";
   for (const auto& extension : kExtensions)
     if (ends_with(path, extension.suffix)) return std::string(extension.type);
